Several folder-run tests check the disk by looking at a file or two. A file that arrives damaged can pass unread, and so can a stray file left beside the listed ones. For the empty/complete case, the folder added again after a failure, the folder without a total and the two stop cases, the tests should pin exactly which files the folder holds afterwards, and their bytes. Two further situations need cover: files in the folder that its list does not name, and complete files the user has since changed. Both must keep their bytes.

The folder job's visible result is a directory tree, yet these tests look at that tree one path at a time. Each one names a file it cares about and reads it or asks whether it exists. Whatever the test does not name is not examined, so the checks describe a few points of the folder and not its state after the run.

The gap is easiest to see in the run without a total. Its sizes are 3000 and 2000000 bytes, and the only disk check compares `b.bin` with `content(0, 2000000)`. Suppose `a.bin` ends up with 2999 of its bytes. That line still passes, because `a.bin` is never opened there.

The same weakness shows where a run is stopped before its first request. That test confirms that `a.bin` does not exist and that `first->errors` is 2, so two files are stopped, but it says nothing about the second one on disk. An empty `b.bin` created by mistake goes unnoticed.

The folder added again after a failure is weaker still. It pins the request and the counts: `success` becomes 3 and `errors` 0. A count is only the job's own claim that the file arrived, though, and nothing around those checks reads the file. In the case with the empty file, `deep/er/empty.txt` is checked carefully, while the bytes of `c.bin`, the one file that is fetched, are not.

I could add one more `readFile` comparison to each test. That closes the holes I happen to notice, but it cannot detect a file nobody expects, such as a leftover under a temporary name. The useful question is what the folder holds as a whole, so I want one comparison that answers it and that every test can state in the same form.

I therefore put two members on the fixture. `filesOnDisk` walks `root_/down/F` and returns each file's bytes keyed by its path inside the folder. `expectFiles` takes the wanted map and compares. A `std::map` fits because its order is fixed: directory iteration promises no order, and the names must compare equal without an extra sort.

The comparison has two steps. The names go first, as two `Names` vectors, so a missing or surplus file appears in the failure by name. The bytes follow, file by file. Comparing the two maps directly in `EXPECT_EQ` is shorter, but a mismatch then prints whole bodies, and some of these are around two megabytes. Instead the message gives both sizes and the first differing offset.

With the damaged `a.bin` from above, the names agree and the byte step fails with "a.bin holds 2999 bytes, not the 3000 expected; first difference at byte 2999". With a surplus `b.bin.tmp`, the names step fails, because the found list has three entries and the wanted list has two. When a wanted file is missing, the names step already reports it, so the byte step skips it and does not report it a second time.

Two edge cases shape `filesOnDisk`. A run stopped at its start may never create the folder, and `recursive_directory_iterator` throws on a missing path, so a missing folder yields an empty map. Directories are left out as entries, because they appear in the relative paths of the files they contain. An empty directory is therefore not reported, and I accept that because these tests are about files.

In the stop case the amount of `b.bin` on disk is not known in advance. The test already reads it as `kept` and requires it to lie strictly between 0 and 3000000. I keep those bounds and use `kept` to build the expected entry. The other entries are fixed: `a.bin` whole, `c.bin` with its old text, and `e/empty.txt` empty. `d.bin` is absent from the map, which makes its absence part of the same comparison.

Once the whole folder can be compared, one property becomes easy to state: a run must not touch files its list does not name. I set up a folder with a part to resume, a file in `sub` to create and a third whose body is cut after 1000 bytes, and I place an unlisted file at the top and another in `sub`. The expected state has five entries, with `success` 2 and `errors` 1. Including the failing file matters, because cleanup after a failure is a likely place for a job to remove too much.

The second property concerns files marked `complete`. The user may have edited them since, so their length need not match `lenSvr`. I use one shorter and one longer than 3000 bytes, because a job that compares sizes could treat the two differently. Only the third file is requested, and the count moves from 2 to 3. The existing expectation that a complete file missing from disk is neither fetched nor created suggests that the job goes by the flag alone, so this should hold as things stand.

I replace a check only where the new comparison includes it. The single-file comparisons of `b.bin` and the absence of `a.bin` are covered by the complete state, whereas the explicit checks on the empty file stay. Where a file's fate is not pinned by anything I can rely on, such as one whose request is refused with an error status, I do not guess at a full listing.

The remaining cost is small. The helper reads every file under the folder into memory, which is a few megabytes at most here, and it runs after the run has ended, when the writer is closed. The only new include is `<map>`, since `<filesystem>` and `<algorithm>` are already in use. Nothing outside the tests is affected.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -181,6 +182,53 @@
         return out;
     }
 
+    // Files by their path inside the folder, each with its bytes.
+    using FilesByName = std::map<std::string, std::string>;
+
+    // Every file under root_/down/F, whether the folder lists it or not; none when the folder
+    // itself was never made.
+    FilesByName filesOnDisk() const {
+        FilesByName out;
+        const std::filesystem::path top(root_.file("down/F"));
+        if (!std::filesystem::exists(top)) {
+            return out;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            // A directory is no entry of its own: it shows in the paths of the files it holds.
+            if (!entry.is_directory()) {
+                out.emplace(entry.path().lexically_relative(top).string(),
+                            readFile(entry.path().string()));
+            }
+        }
+        return out;
+    }
+
+    // The folder holds exactly the wanted files: none missing, none besides, each byte for byte.
+    void expectFiles(const FilesByName& wanted) const {
+        const FilesByName found = filesOnDisk();
+        const auto namesOf = [](const FilesByName& files) {
+            Names out;
+            for (const auto& file : files) {
+                out.push_back(file.first);
+            }
+            return out;
+        };
+        EXPECT_EQ(namesOf(found), namesOf(wanted));
+        for (const auto& [name, bytes] : wanted) {
+            const auto at = found.find(name);
+            if (at == found.end()) {
+                continue;  // told by the names above
+            }
+            // Bodies run to megabytes, so a failure tells where they differ and prints neither.
+            const std::string& held = at->second;
+            const auto differ =
+                std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+            EXPECT_TRUE(held == bytes)
+                << name << " holds " << held.size() << " bytes, not the " << bytes.size()
+                << " expected; first difference at byte " << (differ.first - held.begin());
+        }
+    }
+
     std::shared_ptr<FdDownloader> job_ = std::make_shared<FdDownloader>();
 };
 
@@ -318,6 +366,8 @@
     // The empty file and its parent folders are made although nothing is fetched.
     ASSERT_TRUE(exists(inFolder("deep/er/empty.txt")));
     EXPECT_EQ(Korbex::IO::fileSize(folder->files[1]->pathLoc), 0);
+    // Besides it only the one fetched file is there, whole.
+    expectFiles({{"c.bin", content(0, 20)}, {"deep/er/empty.txt", ""}});
     EXPECT_EQ(folder->success, 1);
     EXPECT_EQ(folder->errors, 0);
     expectEnd(false);
@@ -382,6 +432,9 @@
     folder->success = 2;
     run(folder);
     EXPECT_EQ(rangesAsked(), Names{"/file/3000"});
+    // The file that failed is on disk now; the two complete ones, which this test never wrote, are
+    // not made anew.
+    expectFiles({{"b.bin", content(0, 3000)}});
     // success rises from 2 to 3, and the error from the earlier run no longer counts.
     EXPECT_EQ(folder->success, 3);
     EXPECT_EQ(folder->errors, 0);
@@ -579,6 +632,57 @@
     expectEnd(false);
 }
 
+// A folder begun before may hold files that its list does not name. A run writes only into the
+// files of its list: one resumed, one created and one whose body is cut short all leave the files
+// beside them as they were.
+TEST_F(FdDownloaderTest, FilesOutsideTheListKeepTheirBytes) {
+    ASSERT_TRUE(std::filesystem::create_directories(root_.file("down/F/sub")));
+    ASSERT_TRUE(writeFile(inFolder("part.bin"), content(0, 4096)));
+    // One unlisted file in each directory that the run writes into.
+    const std::string notes = "the user's own notes";
+    const std::string older(5000, 'y');
+    ASSERT_TRUE(writeFile(inFolder("notes.txt"), notes));
+    ASSERT_TRUE(writeFile(inFolder("sub/older.bin"), older));
+    auto folder = folderOf({{"/file/10000", "part.bin", 10000, 4096},
+                            {"/file/2000", "sub/new.bin", 2000},
+                            {"/file/3000?close=1000", "cut.bin", 3000}},
+                           15000, 4096);
+    run(folder);
+    EXPECT_EQ(rangesAsked(),
+              (Names{"/file/10000 bytes=4096-", "/file/2000", "/file/3000?close=1000"}));
+    expectFiles({{"cut.bin", content(0, 1000)},
+                 {"notes.txt", notes},
+                 {"part.bin", content(0, 10000)},
+                 {"sub/new.bin", content(0, 2000)},
+                 {"sub/older.bin", older}});
+    EXPECT_EQ(folder->success, 2);
+    EXPECT_EQ(folder->errors, 1);
+    expectEnd(false);
+}
+
+// A file the page holds complete may have been changed by the user since: whatever its length is
+// now, it is neither fetched again nor written.
+TEST_F(FdDownloaderTest, ACompleteFileKeepsWhatTheUserMadeOfIt) {
+    ASSERT_TRUE(std::filesystem::create_directories(root_.file("down/F")));
+    // Both were 3000 bytes when they were complete.
+    const std::string shorter = "edited since";
+    const std::string longer(4000, 'y');
+    ASSERT_TRUE(writeFile(inFolder("shorter.bin"), shorter));
+    ASSERT_TRUE(writeFile(inFolder("longer.bin"), longer));
+    auto folder = folderOf({{"/file/3000", "shorter.bin", 3000, 3000, true},
+                            {"/file/3000", "longer.bin", 3000, 3000, true},
+                            {"/file/2000", "new.bin", 2000}},
+                           8000, 6000);
+    folder->success = 2;
+    run(folder);
+    EXPECT_EQ(skeleton(messages()), (Names{"begin", "name", "begin:2", "complete:2/3", "all"}));
+    EXPECT_EQ(rangesAsked(), Names{"/file/2000"});
+    expectFiles({{"longer.bin", longer}, {"new.bin", content(0, 2000)}, {"shorter.bin", shorter}});
+    EXPECT_EQ(folder->success, 3);
+    EXPECT_EQ(folder->errors, 0);
+    expectEnd(false);
+}
+
 // A shorter part is joined by a request for the rest; a part that ends before its range counts as
 // an error with its bytes kept, and one that runs past its range as an error whose bytes never
 // count.
@@ -672,7 +776,7 @@
     // The total is not filled in from the files' sizes, although file 1's own lenSvr is.
     EXPECT_EQ(folder->lenSvr, 0);
     EXPECT_EQ(folder->files[1]->lenSvr, 2000000);
-    EXPECT_EQ(readFile(inFolder("b.bin")), content(0, 2000000));
+    expectFiles({{"a.bin", content(0, 3000)}, {"b.bin", content(0, 2000000)}});
     expectEnd(false);
 }
 
@@ -714,7 +818,11 @@
     const std::int64_t kept = folder->files[1]->lenLoc;
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, 3000000);
-    EXPECT_EQ(readFile(inFolder("b.bin")), content(0, static_cast<std::size_t>(kept)));
+    // d.bin has no entry here: a file stopped before its request is not made.
+    expectFiles({{"a.bin", content(0, 3000)},
+                 {"b.bin", content(0, static_cast<std::size_t>(kept))},
+                 {"c.bin", "old bytes of c"},
+                 {"e/empty.txt", ""}});
     expectEnd(true);
 }
 
@@ -727,7 +835,8 @@
     // One "stoped" per file plus one for the folder.
     EXPECT_EQ(skeleton(messages()), (Names{"begin", "stoped", "stoped", "stoped"}));
     EXPECT_TRUE(server_.requests().empty());
-    EXPECT_FALSE(exists(inFolder("a.bin")));
+    // Neither file is made, nor anything else in their place.
+    expectFiles({});
     // Each of the two unfetched files counts as an error.
     EXPECT_EQ(first->errors, 2);
     expectEnd(true);
